CDirect3D8Manager::Initialize keeps the manager's lock while it constructs a CDirect3D8, including its device. Until that ends, a GetDirect3D call on another thread waits, even for a window whose object already exists. A nested Initialize for the same window on the same thread also passes the duplicate check, which leaves two objects for one window.

Creating one window's object should not block lookups of others, and a window should get only one object even while its first is being made. If Finalize(hWnd) or Shutdown runs meanwhile, the unfinished object must not be registered afterwards.

Initialize takes m_Lock in its first statement and keeps it until it returns. The duplicate check, the construction of the CDirect3D8, the delete of an object without an interface and the push_back all happen under that lock. The constructor is the expensive part: it creates the Direct3D interface, reads the capabilities, which writes the system report, and then creates the device. GetDirect3D needs the same lock to walk m_Objects, so every lookup in the process waits for a device that belongs to somebody else's window.

The second problem is in the duplicate check itself. The comment says that one lock keeps two threads from registering the same window, and between threads that holds. However, CCriticalSection is recursive, and the object being constructed is not in m_Objects yet. If creating the device dispatches a window message whose handler calls Initialize again for that window, the nested call enters the lock, finds no entry and makes a second object. Whether a handler does this today still has to be checked, but the check gives no protection against it.

Take two windows, A and B, where B already has its object. Thread A is inside the constructor for window A, and thread B calls GetDirect3D(B). Under the present code, thread B blocks until the device of A is finished, although the answer is already in the list. With the new code the lock is free during the construction, so thread B finds its object at once.

Now take a nested Initialize(A) during the outer one, with an empty list and both creations succeeding. Today both calls return true and the list holds two objects for A. A later Finalize(A) removes one of them and breaks out of its loop, so the other stays. With the new code the nested call prints the existing duplicate message and returns false, the outer call returns true, and the count is 1.

Simply leaving the lock around the constructor is not enough, because two threads could then both pass the check before either one registers. Checking again after the construction would catch that, but only after two devices had been created for one window, which is what the check is meant to prevent. So the window has to be marked as taken before the lock is left. Find on the pending entries and the walk over m_Objects together decide whether it is taken.

The mark is a small PendingWindow entry that lives on the stack of Initialize and links itself into a list. I keep the list head in this file and not in the class, since the header stays as it is and CServiceObject makes only one manager. A std::vector at file scope would need a constructor and a destructor of its own, whereas the service objects are meant to be usable from static constructors and at exit. A plain pointer that starts as null has neither problem, and linking an entry needs no allocation that could fail.

The destructor of PendingWindow unlinks the entry, so the entry also disappears if the construction throws. It takes the lock itself, because on the failure path Initialize has already left the lock. On success the entry is destroyed before the CCriticalLock declared above it, so push_back and the unlinking happen under one hold of the lock. No other thread can see the window as both listed and pending, or as neither.

Releasing the lock creates a case that the present code does not have. Today a Finalize(hWnd) on another thread waits for Initialize and then deletes the new object. Without more work it would now find nothing, and the object would be registered after its window had been finalized. Therefore Finalize(hWnd) sets cancelled on the pending entry. Initialize reads that flag under the lock after the construction, and if it is set, it deletes the object and returns false.

Shutdown has the same gap, because it returns early when GetCount() is 0 and a pending object is not counted. It now cancels every pending entry first and then goes on as before. It does not wait for the deletion, which happens on the thread that is still inside Initialize. Waiting there would be risky, because that thread may need something that the shutting-down thread holds. The message about unreleased objects still depends on registered objects only.

Callers can notice some differences while a creation is under way. GetDirect3D for that same window returns null at once, where another thread used to wait for the finished object. A competing Initialize for the window returns false immediately, even if the first attempt fails later or has been cancelled. The parameterless Finalize and GetCount deal with registered objects only, so they no longer wait for one that is being made. The callers I know of run Initialize and Finalize on the window's own thread, so they should get the same results as today.

The failure path becomes simpler as well. A failed allocation, an object without an interface and a cancelled object all reach the same delete, which runs after the lock is left, just as the Finalize overloads already do it. The entry is still linked during that delete, so nobody can start a new object for the window until the old one is gone. For a null pointer the delete does nothing, and the result is false as before.

A test should hold one creation open, for example from a window message that arrives during it, and call GetDirect3D for a second, registered window from that window's thread. That call must return without waiting. The same hook can call Initialize again for the first window and expect false, with the count up by exactly one afterwards. Two more cases should call Finalize(hWnd) and Shutdown during the creation, and expect Initialize to return false and GetDirect3D to return null for that window. The plain sequence of Initialize, a refused second Initialize and Finalize should keep its present results.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process's list of CDirect3D8 objects, one per window, under m_Lock. Initialize adds
- * objects, GetDirect3D finds them, and the Finalize overloads remove one and delete it outside the
- * lock. The constructor registers Shutdown, which deletes whatever is left.
+ * Keeps the process's list of CDirect3D8 objects, one per window, under m_Lock. Initialize makes an
+ * object outside the lock and then adds it, GetDirect3D finds them, and the Finalize overloads
+ * remove one and delete it outside the lock. The constructor registers Shutdown, which deletes
+ * whatever is left.
  */
 #include "d3d/Direct3D8Manager.h"
 #include "d3d/Direct3D8.h"
@@ -13,6 +14,45 @@
 #include "framework/StartupCallbacks.h"
 
 #include <new>
+
+namespace {
+
+// A window whose object is still being made; lives on the stack of Initialize. The list of these
+// entries is read and changed only under the manager's lock.
+struct PendingWindow {
+    PendingWindow(CCriticalSection& section, HWND window)
+        : m_Lock(section), hWnd(window), cancelled(false), next(s_First)
+    {
+        s_First = this;
+    }
+    ~PendingWindow()
+    {
+        CCriticalLock lock(m_Lock);
+        PendingWindow** link = &s_First;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    static PendingWindow* Find(HWND window)
+    {
+        PendingWindow* pending = s_First;
+        while (pending && pending->hWnd != window)
+            pending = pending->next;
+        return pending;
+    }
+
+    // Constant-initialised; one list is enough for the single manager.
+    static PendingWindow* s_First;
+
+    CCriticalSection& m_Lock;
+    HWND hWnd;
+    bool cancelled;
+    PendingWindow* next;
+};
+
+PendingWindow* PendingWindow::s_First = nullptr;
+
+} // namespace
 
 CDirect3D8Manager& CDirect3D8Manager::GetInstance()
 {
@@ -29,24 +69,30 @@
 bool CDirect3D8Manager::Initialize(HWND hWnd)
 {
     CCriticalLock lock(m_Lock);
-    // The duplicate check and the push_back happen under one lock, so two threads cannot both
-    // register the same window.
-    for (CDirect3D8* object : m_Objects) {
-        if (object->GetHWnd() == hWnd) {
-            DebugPrint("CDirect3DManager::Initialize() hWndにDirect3Dが複数作成されようとしました");
-            return false;
-        }
-    }
-    CDirect3D8* object = new (std::nothrow) CDirect3D8(hWnd);
-    if (!object)
-        return false;
-    // An object without an interface is discarded, so each listed object has one.
-    if (!object->GetInterface()) {
-        delete object;
+    // The window stays taken from this check until its object is listed or deleted, so neither
+    // another thread nor a nested call can make a second one.
+    bool taken = PendingWindow::Find(hWnd) != nullptr;
+    for (CDirect3D8* object : m_Objects)
+        taken = taken || object->GetHWnd() == hWnd;
+    if (taken) {
+        DebugPrint("CDirect3DManager::Initialize() hWndにDirect3Dが複数作成されようとしました");
         return false;
     }
-    m_Objects.push_back(object);
-    return true;
+    PendingWindow pending(m_Lock, hWnd);
+    // Made outside the lock, so that lookups of other windows need not wait for the device.
+    lock.Leave();
+    CDirect3D8* object = new (std::nothrow) CDirect3D8(hWnd);
+    const bool made = object && object->GetInterface();
+    lock.Enter();
+    // An object without an interface is discarded, so each listed object has one; so is an object
+    // that was cancelled while it was being made.
+    if (made && !pending.cancelled) {
+        m_Objects.push_back(object);
+        return true;
+    }
+    lock.Leave();
+    delete object;
+    return false;
 }
 
 CDirect3D8* CDirect3D8Manager::GetDirect3D(HWND hWnd)
@@ -57,6 +103,7 @@
     if (!hWnd)
         return nullptr;
     CCriticalLock lock(m_Lock);
+    // An object still being made is not listed yet and so is not found.
     for (CDirect3D8* object : m_Objects)
         if (object->GetHWnd() == hWnd)
             return object;
@@ -84,6 +131,8 @@
     CDirect3D8* object = nullptr;
     {
         CCriticalLock lock(m_Lock);
+        if (PendingWindow* pending = PendingWindow::Find(hWnd))
+            pending->cancelled = true;
         for (auto it = m_Objects.begin(); it != m_Objects.end(); ++it) {
             if ((*it)->GetHWnd() == hWnd) {
                 object = *it;
@@ -92,8 +141,8 @@
             }
         }
     }
-    // Also deleted after the lock is left; when no window matched, object is null and the delete
-    // does nothing.
+    // Also deleted after the lock is left; when no listed window matched, object is null and the
+    // delete does nothing. A cancelled object is deleted by the Initialize that makes it.
     delete object;
 }
 
@@ -105,6 +154,12 @@
 
 void CDirect3D8Manager::Shutdown()
 {
+    {
+        // Objects still being made are not counted; their Initialize deletes them.
+        CCriticalLock lock(m_Lock);
+        for (PendingWindow* pending = PendingWindow::s_First; pending; pending = pending->next)
+            pending->cancelled = true;
+    }
     if (GetCount() == 0)
         return;
     DebugPrint("CDirect3D8Manager::~CDirect3D8Manager() Direct3Dが解放されずにいるものがあります");
